`validate` and `run` can only work on a fresh match. A save file can be printed with `inspect-save`, but it cannot be played on from a script or checked against edited documents.

Let both commands take `--save FILE`, with `--device-id ID` for a save from another device. `run` should continue the saved match with the scripted answers, and `validate` should report on the engine holding the saved tree. If the documents lack the card on the save's table, fail with an error naming the file and the card. `--device-id` without `--save` should be refused. Without these options, output stays as it is.

`Validate` and `Play` both build their engine in the same way. They load the documents into a `KeloJsonFactory` and then construct a `KeloGameService` with `nullptr` as the state. That null is what makes every match fresh. `GameService` documents the second argument as the choice between a fresh match with its first round played and a resumed match, so the engine already supports what is wanted. Only the tool never passes anything but null.

The other half exists as well. The last part of `InspectSave` derives the save passphrase from the given or local device identifier, builds an `Encryptor` and calls `ReadStateFile`. It then only dumps the tree. So the tool can open a save and can drive a service, but nothing connects the two. Someone with a save at an interesting point has to find a seed and a list of answers that reach a similar point.

The change is therefore mostly a matter of wiring, and the question is where to put it. I want one description of where a match starts, a small `MatchStart` with an optional save path and an optional device identifier, and one function, `OpenMatch`, that turns it into a service. `Validate` and `Play` then differ only in what they do with the service. If each of them read the save itself, the passphrase expression would stand in three places, and a check made on a resumed match could easily end up in only one of the two commands.

For the same reason I move the reading out of `InspectSave` into `ReadSave`. The passphrase rule, with its fallback to `DeviceUniqueIdentifier`, stays exactly as it is, and `InspectSave` prints the same dump from the tree it gets back. The asset branch above it is not touched, because an asset uses another passphrase and goes through another factory.

An alternative would be a separate `resume` subcommand. I decide against it, because it would need the same `configs`, `--seed`, `--answers` and `--dump` as `run` and would print the same kind of output. An option on `run` says more directly that only the starting point differs. The same holds for `validate`, where the documents are still what is checked and the save is an extra input.

One case is new with a resumed match: the save can come from other content than the documents given. In a fresh match the card on the table is dealt by the engine built from those same documents, so the question hardly arises. With a save, the table may hold a card that has since been renamed or removed. If I did nothing about that, `validate` would print its `ok:` line, and `run` would probably complain about the first answer as if the card merely had no responses, which points at the wrong cause.

So `OpenMatch` looks the table card up with `CardData` right after building the service and throws when the pool does not hold it. An empty table card passes, since a saved match without a card on the table says nothing about the documents. I limit the check to this one card. It is the card that the next answer is given to, and `TableCard` and `CardData` are already the means by which the tool looks at it. A full comparison of the tree with the documents would need knowledge of the individual state classes that does not belong in this tool.

Take `run a.json --save match.sav --answers yes,no`, where the save has the card `ferry` on its table. Under the present lines `run` declares only `configs`, `--seed`, `--answers` and `--dump`, so CLI11 rejects `--save` and no match is played. Under the new lines the first line of output is `ferry`, and it is followed by one card after `yes` and one after `no`, provided that each is a response of the card then on the table. The same command without `--save` still reaches the service constructor with `nullptr` and prints the opening card of a fresh match first.

Now take `validate a.json --save match.sav` with documents that no longer define `ferry`. The new lines throw `match.sav: the card "ferry" on its table is not in the configuration documents`, which `Run` reports as an `error: ` line with exit code 1. When the card is defined, the summary has its usual form, and its state count is that of the saved tree, because `DeepCount` is asked of the service's real root.

Seeding needs some thought. `Play` seeds before it builds the service, because a fresh match may already deal a card during construction. Resuming plays no rule at that point, so the order does not matter there, but keeping the call first serves both cases and the seed then covers the rounds that follow. A resumed run with `--seed` is thus repeatable from the save onwards. Whether it also continues the random sequence of the match as it was first played is another matter, and I make no such promise in the help text.

The round number in a refused answer counts the answers given on the command line. After a resume, `round 1` means the first scripted answer and not the first round of the match. I keep that, because the person reading the message is looking at the `--answers` list, and I state it in the comment above the loop, which today speaks of the opening card and says that rounds count from 1, but not of a resumed match.

On the command line, `--save` gets the `CLI::ExistingFile` check that the document arguments have, so a mistyped path is refused during parsing. `--device-id` is tied to `--save` with `needs`. Given alone it could have no effect, and silently ignoring it would leave the user thinking that a save had been opened. When `--save` comes without an identifier, this machine's own is used, as `inspect-save` does today. The two options are added by one helper, so their names and help texts cannot drift apart between the two commands.

The parsed values live in the shared `Options` object, which the command functions keep alive through `o`, so binding CLI11 to the fields of a `MatchStart` inside it is safe. `inspect-save` keeps its own `deviceId`, since its file is a required argument and not an optional start. The help line of `run` says `Play a fresh match` today, which would become false, so it loses the word `fresh`. The file's opening comment needs the same correction.

Tests should pin down the new paths and the unchanged one. A save resumed without answers should print exactly its table card, and with `--dump` it should give the same tree as `inspect-save` on the same file, as long as building the engine on a saved tree leaves that tree alone, which still has to be checked. A save whose table card is missing from the documents should fail in both commands with the file and the card in the message. `--device-id` without `--save` should be a parse error, and a seeded fresh run should print the same cards as before.

@@ -3,8 +3,9 @@
  * command. Run lets the Add functions register their subcommands on one CLI11 app, each paired
  * with a function in a shared list; parsing fills the options those functions hold, and the
  * function of the parsed subcommand then does the work. Commands report failure by throwing, which
- * Run turns into an "error: " line and exit code 1. Validate and Play build a fresh engine from
- * the merged documents, while Export and InspectSave write and read encrypted files.
+ * Run turns into an "error: " line and exit code 1. Validate and Play build the engine from the
+ * merged documents, on a new state tree or on the tree of a save file, while Export and
+ * InspectSave write and read encrypted files.
  */
 #include "tool.h"
 
@@ -62,11 +63,53 @@
   ZeltCardKeloGame::KeloGameState::Rand().Seed(seed + 1);
 }
 
-// Building the factory and the service is the check itself: a bad configuration throws on the way
-// and Run reports it, so the summary is printed only once the engine stands.
-int Validate(const std::vector<std::string>& configs, std::ostream& out) {
+// Where a match starts: fresh without a save, otherwise at the point where the save was written.
+struct MatchStart {
+  std::optional<std::string> save;
+  // Only used together with save; without it the save is taken for one of this machine.
+  std::optional<std::string> deviceId;
+};
+
+// Adds the options that fill start. CLI11 keeps references to its fields, so start has to live
+// until the arguments are parsed.
+void AddStartOptions(CLI::App& command, MatchStart& start) {
+  auto* save = command.add_option("--save", start.save, "A save file whose match is resumed instead of a fresh one")
+                   ->check(CLI::ExistingFile);
+  // Without a save the identifier would have no effect, so it is refused rather than ignored.
+  command
+      .add_option("--device-id", start.deviceId,
+                  "The device identifier the save was written with (default: this device)")
+      ->needs(save);
+}
+
+// Reads the state tree of a save file. A given identifier opens a save written on another device;
+// without one, this machine's own is used.
+ZeltCardGameEngine::GameStatePtr ReadSave(const std::string& file, const std::optional<std::string>& deviceId) {
+  ObscureEncryption::Encryptor encryptor(
+      ObscureEncryption::SavePassphrase(deviceId ? *deviceId : ZeltUtility::DeviceUniqueIdentifier()));
+  return ZeltUtility::ReadStateFile(file, encryptor);
+}
+
+// Builds the service on a new state tree, which plays the first round, or on the tree of the save,
+// which plays nothing.
+KeloGameService OpenMatch(KeloJsonFactory& factory, const MatchStart& start) {
+  if (!start.save) return KeloGameService(factory, nullptr);
+  KeloGameService service(factory, ReadSave(*start.save, start.deviceId));
+  // A save may have been written with other documents. A card they do not define could take no
+  // answer, and the message about that answer would hide the real cause.
+  const std::string card = TableCard(service);
+  if (!card.empty() && !service.CardData(card))
+    throw std::runtime_error(*start.save + ": the card \"" + card +
+                             "\" on its table is not in the configuration documents");
+  return service;
+}
+
+// Building the factory and the service is the check itself: a bad configuration, or a save that
+// does not fit it, throws on the way and Run reports it, so the summary is printed only once the
+// engine stands. With a save, the states counted are those of the saved tree.
+int Validate(const std::vector<std::string>& configs, const MatchStart& start, std::ostream& out) {
   KeloJsonFactory factory(LoadDocuments(configs));
-  KeloGameService service(factory, nullptr);
+  KeloGameService service = OpenMatch(factory, start);
   auto dealer = service.GetCardDealer();
   out << "ok: " << dealer->GetGameContext()->GetCardPool()->Count() << " cards, "
       << dealer->GetRuleRegistry()->Count() << " rules, " << service.GameState()->DeepCount() << " states\n";
@@ -88,18 +131,20 @@
                            card + "\"" + (responses.empty() ? " (it has none)" : " (its responses: " + responses + ")"));
 }
 
-int Play(const std::vector<std::string>& configs, std::optional<uint64_t> seed, const std::string& answers,
-         bool dump, std::ostream& out) {
-  // Seeding must come before the service is built, because a card can already be on the table when
-  // the constructor returns, and a later seed would not cover that deal.
+int Play(const std::vector<std::string>& configs, const MatchStart& start, std::optional<uint64_t> seed,
+         const std::string& answers, bool dump, std::ostream& out) {
+  // Seeding must come before the service is built, because a fresh match can already have a card on
+  // the table by then, and a later seed would not cover that deal. In a resumed match the seed
+  // covers the rounds played from here on.
   if (seed) Seed(*seed);
   KeloJsonFactory factory(LoadDocuments(configs));
-  KeloGameService service(factory, nullptr);
+  KeloGameService service = OpenMatch(factory, start);
   if (!dump) out << TableCard(service) << "\n";
   int round = 0;
-  // Two answers print three cards: the opening one and one after each answer. Rounds count from 1,
-  // and an answer is checked just before it is played, so the cards of earlier rounds are already
-  // printed when a later answer is refused.
+  // Two answers print three cards: the opening one (in a resumed match, the one the save left on
+  // the table) and one after each answer. Rounds count from 1 at the first answer given here, also
+  // in a resumed match. An answer is checked just before it is played, so the cards of earlier
+  // rounds are already printed when a later answer is refused.
   for (const auto& answer : SplitAnswers(answers)) {
     RequireResponse(service, ++round, answer);
     // The card is read afresh in each round, since the previous response may have put another one
@@ -142,11 +187,7 @@
     out << ZeltCardGameEngine::DumpState(*state).dump(2) << "\n";
     return 0;
   }
-  // A given identifier opens a save written on another device; without one, this machine's own is
-  // used.
-  ObscureEncryption::Encryptor encryptor(
-      ObscureEncryption::SavePassphrase(deviceId ? *deviceId : ZeltUtility::DeviceUniqueIdentifier()));
-  auto state = ZeltUtility::ReadStateFile(file, encryptor);
+  const auto state = ReadSave(file, deviceId);
   out << ZeltCardGameEngine::DumpState(*state).dump(2) << "\n";
   return 0;
 }
@@ -165,6 +206,9 @@
 void AddCoreCommands(CLI::App& app, std::vector<Command>& commands) {
   struct Options {
     std::vector<std::string> configs;
+    // Bound by validate and run. inspect-save has its own file and deviceId below, because its file
+    // is a required argument.
+    MatchStart start;
     // Optional, so that a seed of 0 differs from no seed; without one, Play leaves the generators
     // as they are.
     std::optional<uint64_t> seed;
@@ -184,15 +228,18 @@
   validate->add_option("configs", o->configs, "Configuration documents, merged in order")
       ->required()
       ->check(CLI::ExistingFile);
-  commands.push_back({validate, [o](std::ostream& out, std::ostream&) { return Validate(o->configs, out); }});
-
-  auto* run = app.add_subcommand("run", "Play a fresh match with scripted answers; print the table card of each round");
+  AddStartOptions(*validate, o->start);
+  commands.push_back(
+      {validate, [o](std::ostream& out, std::ostream&) { return Validate(o->configs, o->start, out); }});
+
+  auto* run = app.add_subcommand("run", "Play a match with scripted answers; print the table card of each round");
   run->add_option("configs", o->configs, "Configuration documents, merged in order")->required()->check(CLI::ExistingFile);
   run->add_option("--seed", o->seed, "Seed of every shared random generator");
   run->add_option("--answers", o->answers, "Answers, comma-separated, each given to the table card of its round");
   run->add_flag("--dump", o->dump, "Print the final state tree as JSON instead");
+  AddStartOptions(*run, o->start);
   commands.push_back({run, [o](std::ostream& out, std::ostream&) {
-                        return Play(o->configs, o->seed, o->answers, o->dump, out);
+                        return Play(o->configs, o->start, o->seed, o->answers, o->dump, out);
                       }});
 
   auto* exportCommand =
